The item table of a printed document copes with only one open column, that is, one of width 0. If two columns are open, each claims the whole remainder and the widths add up to more than 100 %. If the fixed widths reach 100 or more, an open column gets zero or a negative width. Open columns should share what is left, with at least 5 % each for up to ten of them, and the fixed columns should give way in proportion when needed. Tables that already fit must print unchanged, and a document cut into several tables should work out its columns once.

The width rule sits in `one_item_table()`. It adds up every `width_pct` into `fixed_total`, and then gives any column whose `width_pct` is 0 the value `100 - fixed_total`. That is correct for exactly one open column and a fixed total well below 100. The comment beside the rule admits as much: it tells the caller to leave at most one column at 0 and to keep the fixed ones below 100 together.

Nothing enforces that advice, and breaking it gives wrong markup without any sign of it. Take columns of 10, 0, 0 and 20. The fixed total is 30, so both open columns are written with `width="70%"` and the row adds up to 170 %. With 40, 0, 40 and 30 the fixed total is 110, and the open column is written with `width="-10%"`. Whatever renders the page then has to guess, and the result probably differs between renderers.

The rule I want is easy to state. Fixed columns keep their widths as long as enough is left for the open ones, and the open ones divide the remainder evenly. If less is left than a small minimum per open column, the fixed columns shrink in proportion until the minimum fits. Only a table with at least one open column is touched. Without one, the stated widths are written as they are, even if they do not add up to 100, because they are what the caller asked for.

I set the minimum at 5 % per open column. An open column usually holds the longest text of a line, so a width of 1 or 2 % is hardly better than zero. This does change one case that is formally valid today: a single open column beside fixed widths of 97 gets 3 % now and will get 5 %, with the fixed columns brought down to 95. I prefer that to a rule that accepts 1 % but jumps to 5 % once the remainder is gone.

The minimum needs a ceiling of its own, otherwise twenty open columns would reserve the entire table and leave the fixed ones nothing. I cap the reservation at 50, so it reaches its limit at ten open columns. Beyond ten, the guaranteed share falls below 5 % each. The cap also means that the fixed columns are only ever reduced to a total of 50 or more.

Whole percentages bring a rounding question. Dividing 75 by two and dropping the fraction loses one per cent, and scaling several fixed columns separately can lose more. I therefore compute each part as the difference between two running totals: the end of a part is `total * passed / weight_sum`, and the part is that end minus what has been given so far. The last end is always the full total, so the parts add up exactly, and what rounding takes from one column goes to a later one.

One small function can serve both divisions. For the fixed columns the weights are their own widths, and an open column carries weight 0 and so receives nothing. For the open columns the weights are 1 for open and 0 for fixed. Adding the two results position by position gives the final widths without any bookkeeping about which column is which. The function divides by the sum of the weights, so it must never be called with all weights zero. The reduction runs only when the fixed total exceeds at least 50, and the open division runs only when an open column exists.

Worked through, 10, 0, 0, 20 becomes 10, 35, 35, 20. For 40, 0, 40, 30 the reservation is 5 and the fixed columns share 95. Their running ends are 34, 69 and 95, so the widths come out as 34, 5, 35 and 26, which is 100 in total. The two columns of 40 end up one per cent apart, which is the price of an exact sum in whole numbers. A fixed column of 1 % could round down to 0 in a heavy reduction, but a column that narrow cannot hold a padded cell anyway.

The usual case must not move. With 5, 0, 15 and 20 the fixed total is 40, well under the limit of 95, so nothing is reduced. The open division hands 60 to the single column with weight 1, which is the same 60 as today. The attribute text, the styles and the order of the markup also stay as they are, so a document that follows the old advice and leaves 5 % or more open yields the same string.

The second matter is where this work happens. `one_item_table()` receives the columns and rebuilds the header row on every call, and `cut_item_tables()` calls it once per part. The cell template is also filled in again for every cell, although only the content differs within a column. Since the width rule is about to grow, I do not want it repeated for each part of a long sales order, which passes its own page break to `item_tables()`.

So I separate the layout from the drawing. A small struct holds the finished header cells and, for each column, the opening `<td>` tag with its style. It is built once in `item_table()` or `cut_item_tables()` and passed by reference to the function that draws a range of rows. The alternative was to compute only the widths up front and leave the rest alone, but then the columns and the widths would travel side by side and the header would still be assembled for each part. One value that stands for the columns is simpler to pass.

Drawing a row then comes down to joining the tag, the content and `</td>`. The existing treatment of uneven rows has to survive: a row that is too short still gets empty cells for the missing columns, and surplus entries are still ignored, because the loop runs over the column tags. Headers are still escaped, while cells still go in as HTML. That contract matters, because callers already pass escaped text and a second escape would print the entities.

With these pieces defined before their first use, the forward declaration of `one_item_table()` has no purpose, and the function can stand ahead of `item_table()`. The signatures of `item_table()` and both `item_tables()` overloads do not change, so no caller has to be adapted. The comment that limits callers to one open column is no longer true and goes, with the new rule described where the widths are computed.

Tests should pin the widths through `item_table()`, since the helpers are internal. The useful cases are one open column beside 5, 15 and 20, two open columns with an even remainder, two with an odd one such as 5, 0, 0, 20, which should give 37 and 38, and the over-full 40, 0, 40, 30. A table without open columns should keep its widths as given. For the cut form, a test should check that each part carries the same header row, that zero rows still give one table with its header, and that short and overlong rows are drawn as before.

@@ -5,7 +5,8 @@
  * fragment, while arguments that are already HTML, such as item cells, party details and the text
  * after the words, go in untouched. The database is read in two places, read_letterhead() and
  * line_names(), whose results are then handed to the drawing functions. document_end() closes a
- * document by chaining the summary band, the amount in words and the footer.
+ * document by chaining the summary band, the amount in words and the footer. The columns of an
+ * item table are laid out once per call, and all the tables it is cut into are drawn from that layout.
  */
 #include "core/common/print_blocks.h"
 
@@ -44,6 +45,11 @@
     " padding: 8px 10px; }"
     "table { border-collapse: collapse; }"
     ".num { white-space: nowrap; }";
+
+// The least width, in per cent of the item table, that is kept free for each open column.
+constexpr int kMinOpenWidth = 5;
+// The most that is kept free for all open columns together, so the fixed ones never vanish.
+constexpr int kMaxOpenReserve = 50;
 
 // Text made only of spaces counts as missing, so a blank stored field leaves no label, separator
 // or empty line behind.
@@ -188,14 +194,100 @@
 }
 
 namespace {
-// Declared ahead because the table functions that follow call it before its definition further
-// down.
-QString one_item_table(const QList<ItemColumn>& columns, const QList<QStringList>& rows, qsizetype from, qsizetype to,
-                       int top_space_px);
-}
+// Divides `total` in proportion to the weights, in whole numbers that add up to `total` exactly:
+// each part ends where the running sum of the weights puts it, so what rounding takes from one part
+// goes to a later one. A weight of 0 gets nothing. At least one weight must be above 0.
+QList<int> shares(int total, const QList<int>& weights) {
+    int weight_sum = 0;
+    for (const int weight : weights) weight_sum += weight;
+    QList<int> parts;
+    int passed = 0;
+    int given = 0;
+    for (const int weight : weights) {
+        passed += weight;
+        const int end = total * passed / weight_sum;
+        parts << end - given;
+        given = end;
+    }
+    return parts;
+}
+
+// The width of each column in per cent. Open columns (width 0) share what the fixed ones leave:
+// 5, 0, 15 and 20 give the open one 60, and 10, 0, 0 and 20 give 35 to each. When the fixed ones
+// leave too little, they are reduced in proportion: 40, 0, 40 and 30 become 34, 5, 35 and 26.
+// Without an open column the widths stay as given.
+QList<int> column_widths(const QList<ItemColumn>& columns) {
+    QList<int> widths;
+    QList<int> open_marks;
+    int fixed_total = 0;
+    int open_count = 0;
+    for (const ItemColumn& c : columns) {
+        const int open = c.width_pct == 0 ? 1 : 0;
+        widths << c.width_pct;
+        open_marks << open;
+        fixed_total += c.width_pct;
+        open_count += open;
+    }
+    if (open_count == 0) return widths;
+    const int fixed_limit = 100 - std::min(open_count * kMinOpenWidth, 0 + kMaxOpenReserve);
+    if (fixed_total > fixed_limit) {
+        widths = shares(fixed_limit, widths);
+        fixed_total = fixed_limit;
+    }
+    const QList<int> open_widths = shares(100 - fixed_total, open_marks);
+    for (qsizetype i = 0; i < widths.size(); ++i) widths[i] += open_widths[i];
+    return widths;
+}
+
+// The columns as finished markup: the header cells, and the opening tag of each column's body cells.
+struct ItemTableLayout {
+    QString head;
+    QStringList cell_tags;
+};
+
+// Headers are escaped here; the cell styles come from the code and go in as they are.
+ItemTableLayout item_table_layout(const QList<ItemColumn>& columns) {
+    const QList<int> widths = column_widths(columns);
+    ItemTableLayout layout;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        layout.head += QStringLiteral("<th width=\"%1%\" style=\"border:1px solid #444; background-color:#f5f5f5; font-size:12px; padding:3px 4px;\">%2</th>")
+                           .arg(widths[i])
+                           .arg(esc(columns[i].header));
+        layout.cell_tags << QStringLiteral("<td style=\"border:1px solid #444; font-size:12px; padding:3px 4px; %1\">")
+                                .arg(columns[i].cell_style);
+    }
+    return layout;
+}
+
+// The columns set the number of cells: a row that is too short is filled up with empty cells, so
+// the borders stay complete, and surplus entries are not drawn. Cells are inserted as HTML, so
+// whoever fills the rows must have escaped stored text.
+QString item_row(const ItemTableLayout& layout, const QStringList& row) {
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < layout.cell_tags.size(); ++i) {
+        html += layout.cell_tags[i];
+        if (i < row.size()) html += row[i];
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Draws rows `from` up to but not including `to`, with the header row in front.
+QString one_item_table(const ItemTableLayout& layout, const QList<QStringList>& rows, qsizetype from, qsizetype to,
+                       int top_space_px) {
+    QString body;
+    for (qsizetype r = from; r < to; ++r) body += item_row(layout, rows[r]);
+    const QString top = top_space_px > 0 ? QStringLiteral(" margin-top:%1px;").arg(top_space_px) : QString();
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
+                          "style=\"border:1px solid #444; border-collapse:collapse; margin-bottom:6px;%3\">"
+                          "<thead><tr>%1</tr></thead><tbody>%2</tbody></table>")
+        .arg(layout.head, body, top);
+}
+}  // namespace
 
 QString item_table(const QList<ItemColumn>& columns, const QList<QStringList>& rows) {
-    return one_item_table(columns, rows, 0, rows.size(), 0);
+    return one_item_table(item_table_layout(columns), rows, 0, rows.size(), 0);
 }
 
 namespace {
@@ -204,12 +296,13 @@
     // At least one row per table: the loop below advances by this value and would never end with
     // zero.
     const qsizetype per = std::max(1, rows_per_table);
+    const ItemTableLayout layout = item_table_layout(columns);
     // The first table is made even when there are no rows, so an empty document still shows its
     // header row. With 25 rows and 10 per table the ranges are 0-10, 10-20 and 20-25, the end of
     // each being excluded.
-    QString out = one_item_table(columns, rows, 0, std::min(per, rows.size()), 0);
+    QString out = one_item_table(layout, rows, 0, std::min(per, rows.size()), 0);
     for (qsizetype from = per; from < rows.size(); from += per)
-        out += between + one_item_table(columns, rows, from, std::min(from + per, rows.size()), top_space_px);
+        out += between + one_item_table(layout, rows, from, std::min(from + per, rows.size()), top_space_px);
     return out;
 }
 }  // namespace
@@ -227,43 +320,6 @@
     // above the table.
     return cut_item_tables(columns, rows, rows_per_table, between, 0);
 }
-
-namespace {
-// Draws rows `from` up to but not including `to`, with the header row in front. Headers are
-// escaped here, but cells are inserted as HTML, so whoever fills `rows` must have escaped stored
-// text.
-QString one_item_table(const QList<ItemColumn>& columns, const QList<QStringList>& rows, qsizetype from, qsizetype to,
-                       int top_space_px) {
-    int fixed_total = 0;
-    for (const ItemColumn& c : columns) fixed_total += c.width_pct;
-    QString head;
-    for (const ItemColumn& c : columns) {
-        // Widths of 5, 0, 15 and 20 give the open column 100 - 40 = 60 %. Leave at most one column
-        // at 0, since each such column would get the whole remainder, and keep the fixed ones
-        // below 100 together.
-        const int width = c.width_pct ? c.width_pct : 100 - fixed_total;
-        head += QStringLiteral("<th width=\"%1%\" style=\"border:1px solid #444; background-color:#f5f5f5; font-size:12px; padding:3px 4px;\">%2</th>")
-                    .arg(width)
-                    .arg(esc(c.header));
-    }
-    QString body;
-    for (qsizetype r = from; r < to; ++r) {
-        const QStringList& row = rows[r];
-        body += QStringLiteral("<tr>");
-        // The columns set the number of cells: a row that is too short is filled up with empty
-        // cells, so the borders stay complete, and surplus entries are not drawn.
-        for (int i = 0; i < columns.size(); ++i)
-            body += QStringLiteral("<td style=\"border:1px solid #444; font-size:12px; padding:3px 4px; %1\">%2</td>")
-                        .arg(columns[i].cell_style, i < row.size() ? row[i] : QString());
-        body += QStringLiteral("</tr>");
-    }
-    const QString top = top_space_px > 0 ? QStringLiteral(" margin-top:%1px;").arg(top_space_px) : QString();
-    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
-                          "style=\"border:1px solid #444; border-collapse:collapse; margin-bottom:6px;%3\">"
-                          "<thead><tr>%1</tr></thead><tbody>%2</tbody></table>")
-        .arg(head, body, top);
-}
-}  // namespace
 
 // Pairs are printed in the order given and nothing is added up here, so the caller must already
 // have merged the quantities of each unit; a unit given twice would be listed twice.
